The register tool tests trust exit codes too far. For a folder given with --registry, they only check that a registry file appears there, not what it holds or whether the default registry stays untouched. A bad option is tried with a library that is already registered, so a wrong registration would go unnoticed. The tests should pin down what these runs leave in the registry. They should also check the exact stored path of OrvRegistry.Manager, registering a library again after it was unregistered, and registering once a damaged registry file has been removed. The tool itself stays as it is.

The tests start the tool and then look at the registry from their own process, which is the right shape, because the exit code is a claim and the registry is the effect. In several places, though, the effect is barely examined. I want each of those places to state what the registry holds after the run, so that a tool which returns the right number and writes the wrong thing is caught.

The weakest spot is the folder given on the command line. The present check runs the tool with --registry other and OrvApplication, expects 0, and then asks whether other/HKEY_CLASSES_ROOT.reg exists. Suppose the tool created that file but wrote the registrations to the default folder as well. The exit code would be 0, the file would exist, and both checks would pass. Nobody would learn that a separate folder is not separate.

The second weak spot is the usage errors. The --bogus case names OrvRegistry, and an earlier check in the same test has already confirmed that OrvRegistry.Manager is registered. If the tool complained about the option, registered the library anyway and returned 2, the registry would look the same as before. The case therefore has to name a library that is not registered at that point. OrvLogTrace fits, since its class OrvLogTrace.Writer is already used in these tests and is not registered until later in that one.

With that change, the correct tool gives 2 for --bogus and ServerPath("OrvLogTrace.Writer") gives an empty string. A tool that registers despite the error would still give 2, but ServerPath would return the path of the library and the new check would fail. I also compare the bytes of the registry file before and after the three usage errors. That covers the runs with no arguments and with a lone --registry too, where no class name is available to ask about.

For the folder case I prefer a test of its own over more lines at the end of the registration test. It needs a known starting state: OrvRegistry registered in the default folder, with the bytes of that file kept. The run into other then gets OrvApplication, as today, plus OrvLogTrace, because I know a class name to look up for the latter. Afterwards the default file must have the same bytes, and OrvLogTrace.Writer must be unknown in the default registry.

To look inside other, I could search the text of its file for the library path. That would tie the test to the file format, which belongs to the registry code and not to this tool. The registry header says that the folder is read from AMBREL_REGISTRY_DIR at every call, so the test can set that variable to other and use the same ServerPath lookup. There OrvLogTrace.Writer must lead to the stored path, while OrvRegistry.Manager must be empty, because only the default folder received it. This checks the separation in both directions.

Changing the variable needs care about what follows. It is the last step of that test, so no later check there reads the wrong folder by accident. TempDir points the registry at its own folder when it is constructed and has a member for the previous setting, which its destructor probably puts back. A guard class just for this one use would add more code than it protects.

Reading files in several places calls for a small helper that returns the bytes, or an empty array when the file cannot be opened. An empty result is dangerous in a before-and-after comparison, because two failed reads would compare equal. Both tests that keep a snapshot therefore assert first that it is not empty. In the damaged-file check the expected bytes are "damaged\n", so a failed read cannot pass there, and that check stays as strict as it is with the explicit open.

The expected library path also deserves one definition. At present the canonical path is spelled out once for OrvLogTrace.Writer, while OrvRegistry.Manager is only required to be non-empty. A path to some other library would satisfy that. With a helper that gives the canonical path of a named library, both of those checks can demand the exact value. This is stricter than before and relies on the rule the test already states, that the tool stores the canonical path of each library.

Two sequences are worth adding because people go through them in practice. After OrvLogTrace is unregistered, registering it once more should give 0 and the same stored path. After a damaged file has made registration fail, the natural remedy is to remove that file and run the tool again. That run should succeed, and OrvRegistry.Manager should then be absent, since its registration was in the file that was overwritten and removed. Calls in the test process should see the tool's writes, because the registry header promises that changes from other processes are seen at the next call.

I considered going further, for example combining --unregister with --registry or checking the exit code of unregistering against a damaged file. What the tool does there would still have to be checked in its own source, and a test should not rest on my guess. The cases I chose follow from the behaviour that the existing checks and the registry header already establish.

Nothing outside the tests has to change. The opening comment should mention that the contents of the registry files are now examined as well. The helpers name QByteArray and QFileInfo directly, so I include their headers explicitly instead of depending on other Qt headers to bring them in. The existing exit codes and message texts remain checked, including the message that names line 1 of the damaged file.

@@ -2,8 +2,8 @@
  * Runs the built ambrel-register tool as a child process and checks its effect through the
  * registry API in this process: a class name's Clsid value leads to the CLSID key whose
  * InprocServer32 default value holds the library path. The tests cover registering, unregistering,
- * a registry folder given on the command line, and the exit codes for bad files, bad arguments and
- * a damaged registry file.
+ * a registry folder given on the command line, the exit codes for bad files, bad arguments and a
+ * damaged registry file, and what the registry files hold after such runs.
  */
 #include "platform/com/Factory.h"
 #include "platform/registry/Registry.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace reg = platform::registry;
@@ -53,6 +55,17 @@
     return path;
 }
 
+// The path that the tool stores for a library.
+QString StoredPath(const char* name) {
+    return QFileInfo(Library(name)).canonicalFilePath();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(RegisterTool, RegistersAndUnregistersComponentLibraries) {
@@ -60,17 +73,39 @@
     const ToolRun run = RunTool({Library("OrvRegistry"), Library("OrvLogTrace")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The tool stores the canonical path of each library.
-    EXPECT_EQ(ServerPath("OrvLogTrace.Writer"), QFileInfo(Library("OrvLogTrace")).canonicalFilePath());
+    EXPECT_EQ(ServerPath("OrvLogTrace.Writer"), StoredPath("OrvLogTrace"));
 
     EXPECT_EQ(RunTool(QStringList{"--unregister", Library("OrvLogTrace")}).exitCode, 0);
     EXPECT_EQ(ServerPath("OrvLogTrace.Writer"), QString());
     // Unregistering one library leaves the others in place.
-    EXPECT_NE(ServerPath("OrvRegistry.Manager"), QString());
+    EXPECT_EQ(ServerPath("OrvRegistry.Manager"), StoredPath("OrvRegistry"));
     EXPECT_THROW(platform::com::CreateObject("OrvLogTrace.Writer"), platform::Error);
 
+    // An unregistered library can be registered again.
+    EXPECT_EQ(RunTool({Library("OrvLogTrace")}).exitCode, 0);
+    EXPECT_EQ(ServerPath("OrvLogTrace.Writer"), StoredPath("OrvLogTrace"));
+}
+
+TEST(RegisterTool, KeepsAGivenRegistryFolderApart) {
+    test::TempDir temp;
+    ASSERT_EQ(RunTool({Library("OrvRegistry")}).exitCode, 0);
+    const QString defaultFile = temp.RegistryDir() + "/HKEY_CLASSES_ROOT.reg";
+    const QByteArray before = Contents(defaultFile);
+    ASSERT_FALSE(before.isEmpty());
+
     // A folder given on the command line, relative to the working folder.
-    ASSERT_EQ(RunTool({"--registry", "other", Library("OrvApplication")}, temp.Path()).exitCode, 0);
+    const ToolRun run =
+        RunTool({"--registry", "other", Library("OrvApplication"), Library("OrvLogTrace")}, temp.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(QFile::exists(temp.FilePath("other/HKEY_CLASSES_ROOT.reg")));
+    // The default registry is untouched.
+    EXPECT_EQ(Contents(defaultFile), before);
+    EXPECT_EQ(ServerPath("OrvLogTrace.Writer"), QString());
+
+    // From here on this process reads the given folder, which holds only what that run registered.
+    qputenv("AMBREL_REGISTRY_DIR", QFile::encodeName(temp.FilePath("other")));
+    EXPECT_EQ(ServerPath("OrvLogTrace.Writer"), StoredPath("OrvLogTrace"));
+    EXPECT_EQ(ServerPath("OrvRegistry.Manager"), QString());
 }
 
 TEST(RegisterTool, FailsLoudlyAndStillRegistersTheGoodOnes) {
@@ -82,14 +117,19 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("libMissing.so: the file cannot be found")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("not a component library")) << run.errors.toStdString();
-    EXPECT_NE(ServerPath("OrvRegistry.Manager"), QString());
+    EXPECT_EQ(ServerPath("OrvRegistry.Manager"), StoredPath("OrvRegistry"));
 
+    const QString path = temp.RegistryDir() + "/HKEY_CLASSES_ROOT.reg";
+    const QByteArray registered = Contents(path);
+    ASSERT_FALSE(registered.isEmpty());
     EXPECT_EQ(RunTool({}).exitCode, 2);
-    EXPECT_EQ(RunTool({"--bogus", Library("OrvRegistry")}).exitCode, 2);
+    EXPECT_EQ(RunTool({"--bogus", Library("OrvLogTrace")}).exitCode, 2);
     EXPECT_EQ(RunTool({"--registry"}).exitCode, 2);
+    // A usage error registers nothing, not even the library named after the bad option.
+    EXPECT_EQ(Contents(path), registered);
+    EXPECT_EQ(ServerPath("OrvLogTrace.Writer"), QString());
 
     // A damaged registry file makes registration fail and stays as it was.
-    const QString path = temp.RegistryDir() + "/HKEY_CLASSES_ROOT.reg";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("damaged\n");
@@ -100,6 +140,12 @@
                                         " cannot be read at line 1"))
         << damaged.errors.toStdString();
     // The failed run left the damaged file exactly as written.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("damaged\n"));
+    EXPECT_EQ(Contents(path), QByteArray("damaged\n"));
+
+    // Once the damaged file is removed, the same library registers in a fresh registry.
+    ASSERT_TRUE(QFile::remove(path));
+    const ToolRun fresh = RunTool({Library("OrvLogTrace")});
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.errors.toStdString();
+    EXPECT_EQ(ServerPath("OrvLogTrace.Writer"), StoredPath("OrvLogTrace"));
+    EXPECT_EQ(ServerPath("OrvRegistry.Manager"), QString());
 }
